The item specifics catalogue treats blank and padded ids inconsistently. A category element without text is stored under the empty id, so CheckEbayDomain("") can answer with a real domain, and two such elements get the whole map refused. A domain without a name is accepted, although its categories then look as if they had no domain. Lookups miss an id that has spaces around it. Blank category elements should be ignored, a map with a nameless domain should be refused with a reason that locates it, and all three id lookups should ignore surrounding white space.

The two tables are filled from text that ebayxml::attribute and ebayxml::text have already trimmed, so every key in byId and domainOfCateg is free of surrounding white space. What the reader does not do is ask whether anything is left after the trimming. An empty result is inserted like any other id, and the lookups then disagree about what an empty or padded id means. That one omission on the reading side and one on the lookup side explain everything I want to correct here.

The category side is the clearest fault. Take a map whose domain "10" holds the element 111 and one element without text. Under the present lines domainOfCateg becomes {111: 10, "": 10}. CheckEbayDomain("") then returns "10", which claims that a listing with no category belongs to domain 10. ebayDomainByCateg("") returns none for the same input, because it tests for a blank id first. Two functions over the same table should not contradict each other like that.

If the same domain holds two elements without text, the result is worse. The second one finds the empty key in domainOfCateg, and readMapFile returns false with the reason "the map names the category  twice", with nothing between the two spaces. The whole map is dropped because of two elements that carry no information, and the reason gives the reader of the log no hint of what to look for.

The domain side has the matching fault. A domain element without a name attribute, holding 222, gives byId an entry under the empty id and domainOfCateg the entry {222: ""}. CheckEbayDomain("222") then returns an empty text, which is also its answer for a category the map does not know. So the map has lost the assignment of a real category, and nothing says so. Two nameless domains fail today, but only because the empty id repeats, and again with a reason that shows no id.

I do not want to treat these two cases alike. An empty category element names nothing, so passing over it loses nothing, and the rest of the map stays usable. A nameless domain may hold real categories whose domain is unknown, so passing over it would hide a defect in the map. The reader already refuses a map whose ids contradict each other, and an absent domain id belongs with those errors.

Skipping nameless domains would also weaken the test of downloaded files, which uses the same map reader. A well-formed document of another kind, with two nameless elements under its root, is refused today because the empty id repeats. If nameless elements were skipped, that document would read as a valid map with no domains at all. Refusing at the first nameless element keeps that protection and no longer depends on there being two of them.

The refusal has a cost that I accept knowingly. A map with exactly one nameless domain is read today, and its other domains work; after the change that map is refused as a whole. The caller has to drop the tables when the reader fails, as the comment above readMapFile says, so the catalogue is then empty. That is the same treatment that a repeated id gets, and the reason now points at the element to repair.

For that reason text an id is no use, since the id is what is missing. I count the domain elements as the loop meets them and report the position. With a first domain "10" and a nameless second one, the reason reads "the domain at place 2 of the map has no name". The counter advances after the node type test, so comments between the elements do not shift the number.

The lookup side needs its own correction. ebayDomainByCateg trims categId to see whether it is blank, and then passes the untrimmed text to constFind. With 111 in the map, a call with " 111 " passes the blank test and misses the table, so the answer is none. ebayDomainById and CheckEbayDomain do not trim either. Since the keys are always trimmed, a padded argument can never match, and the caller cannot tell that from a category without a domain.

I trim inside the three lookups and not in their callers. The category chooser and the item editor pass a category's text to ebayDomainByCateg, and the template builder passes a stored value's text to ebayDomainById. Asking each of them to trim would spread a rule of these tables across the program. An argument without surrounding white space is unchanged by trimmed(), so those calls find the same key as before.

In ebayDomainByCateg I keep the early return for a blank id, although the table can no longer contain the empty key. It costs nothing and states the rule where the function starts. CheckEbayDomain needs no such test: once the reader never stores an empty category, value() on an empty key gives the empty text by itself. The same holds for ebayDomainById, where an empty key gives none.

The category loop moves into a small function of its own, readCategories, in the anonymous namespace. With the new conditions, readMapFile would otherwise carry two nested loops with six different exits or skips. Separated, the outer loop holds the rules for domains and the helper holds the rules for categories. The helper needs no access to the class, so the declaration of readMapFile stays as it is. The message for a category that really is named twice keeps its wording.

One visible side effect is the number of categories. An empty element no longer occupies an entry in domainOfCateg, so any count taken from that table falls by one for a map that has such an element. That is the right number, because the entry never stood for a category. The comments at the top of the file and above readMapFile should state the rule about empty ids, since the next person to touch a lookup will rely on it.

Tests should pin down each half. A map with domain "10", category 111 and two empty elements must load, with CheckEbayDomain("111") giving "10" and CheckEbayDomain("") giving an empty text. A map with a nameless second domain must leave the catalogue empty, and the same map offered as a download must be refused. With the domain file present, " 111 " must return the same object as "111", and " 10 " must then find it by id. A category listed under two domains must still fail the map.

@@ -3,8 +3,10 @@
  * domain's file only when a category first needs it. The map fills two tables, category id to
  * domain id and domain id to domain, where an empty pointer stands for a known domain not loaded
  * yet. A lookup goes through both tables, then to the file, and stores the result in the second
- * table and in the load-order list. The same map reader and domain loader also test downloaded
- * files, working on temporary objects so that the tables in use stay untouched.
+ * table and in the load-order list. Both tables hold ids without the white space around them and
+ * never an empty one; the lookups trim the id they are given, so both sides compare the same text.
+ * The same map reader and domain loader also test downloaded files, working on temporary objects so
+ * that the tables in use stay untouched.
  */
 #include "app/CGblEbayDomainList.h"
 
@@ -41,6 +43,26 @@
     "DELETING DOMAIN FILE ",
 };
 
+// Adds the categories of one domain element of the map to domainOfCateg. An element without text
+// names no category and is passed over: stored under the empty id, it would give a domain to a
+// listing that has no category, and two of them would pass for one category named twice. False with
+// the reason when a category is in the table already, whether this domain or an earlier one listed
+// it. `why` must point to a string.
+bool readCategories(const pugi::xml_node& domain, const QString& domainId, QHash<QString, QString>& domainOfCateg,
+                    QString* why) {
+  for (pugi::xml_node c = domain.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const QString categ = ebayxml::text(c);
+    if (categ.isEmpty()) continue;
+    if (domainOfCateg.contains(categ)) {
+      *why = QStringLiteral("the map names the category ") + categ + QStringLiteral(" twice");
+      return false;
+    }
+    domainOfCateg.insert(categ, domainId);
+  }
+  return true;
+}
+
 // A domain id that names a file of the folder and nothing else.
 bool plainFileName(const QString& id) {
   // The id comes from the map's text and becomes part of a path, so an id such as ".." or "a/b",
@@ -71,6 +93,9 @@
 // Works on two levels: each element under the root is a domain, each element inside it a category,
 // whatever the elements are called. A domain "10" holding 111 and 112 gives byId {10: none} and
 // domainOfCateg {111: 10, 112: 10}; a later domain that lists 111 again makes the whole map fail.
+// So does a domain without a name: its categories would be in the table with an empty domain id,
+// which CheckEbayDomain's callers cannot tell from a category that the map lacks. A category
+// element without text is only passed over, since nothing is lost with it.
 // On failure the tables keep what was read so far, so the caller must drop them. `why` must point
 // to a string.
 bool CGblEbayDomainList::readMapFile(const QString& path, QHash<QString, std::shared_ptr<CGblEbayDomain>>& byId,
@@ -81,24 +106,23 @@
     *why = QStringLiteral("the map does not parse: ") + QString::fromUtf8(parsed.description());
     return false;
   }
+  // Counts the domain elements from 1, to tell in the reason which one has no name.
+  int place = 0;
   for (pugi::xml_node d = doc.document_element().first_child(); d; d = d.next_sibling()) {
     if (d.type() != pugi::node_element) continue;
+    ++place;
     const QString domainId = ebayxml::attribute(d, "name");
+    if (domainId.isEmpty()) {
+      *why = QStringLiteral("the domain at place ") + QString::number(place) + QStringLiteral(" of the map has no name");
+      return false;
+    }
     if (byId.contains(domainId)) {
       *why = QStringLiteral("the map names the domain ") + domainId + QStringLiteral(" twice");
       return false;
     }
     // The empty pointer marks the id as known but not loaded; ebayDomainByCateg fills it in later.
     byId.insert(domainId, nullptr);
-    for (pugi::xml_node c = d.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      const QString categ = ebayxml::text(c);
-      if (domainOfCateg.contains(categ)) {
-        *why = QStringLiteral("the map names the category ") + categ + QStringLiteral(" twice");
-        return false;
-      }
-      domainOfCateg.insert(categ, domainId);
-    }
+    if (!readCategories(d, domainId, domainOfCateg, why)) return false;
   }
   return true;
 }
@@ -124,18 +148,24 @@
 }
 
 // An id the map lacks and an id whose domain is not loaded yet both give none; mind this before
-// taking none to mean unknown.
+// taking none to mean unknown. White space around the id is ignored, as it is in the map.
 std::shared_ptr<CGblEbayDomain> CGblEbayDomainList::ebayDomainById(const QString& domainId) const {
-  return m_byId.value(domainId);
-}
-
-QString CGblEbayDomainList::CheckEbayDomain(const QString& categId) const { return m_domainOfCateg.value(categId); }
+  return m_byId.value(domainId.trimmed());
+}
+
+// A blank id gives the empty text without a test of its own, because the table never holds an empty
+// category. White space around the id is ignored.
+QString CGblEbayDomainList::CheckEbayDomain(const QString& categId) const {
+  return m_domainOfCateg.value(categId.trimmed());
+}
 
 // Returns the loaded domain if there is one, otherwise tries its file. The result is stored only
 // after a full load, so a failed attempt leaves the map entry empty and the load order unchanged.
 std::shared_ptr<CGblEbayDomain> CGblEbayDomainList::ebayDomainByCateg(const QString& categId) {
-  if (categId.trimmed().isEmpty()) return nullptr;
-  const auto categ = m_domainOfCateg.constFind(categId);
+  // The table's ids are trimmed, so the trimmed id is the one to look up, not only the one to test.
+  const QString wanted = categId.trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const auto categ = m_domainOfCateg.constFind(wanted);
   if (categ == m_domainOfCateg.constEnd()) return nullptr;
   const QString domainId = *categ;
   const auto it = m_byId.find(domainId);
